The helper in the paper table tests that reads the size out of a paper description accepts malformed text. A description with no width before the " x " yields the height twice, and a number with two decimal points is cut at the second point. Both should count as having no size, because a wrong description can otherwise pass the size check. The helper's reading should be covered by its own cases.

`described_size` is the yardstick for `EveryDescriptionNamesItsOwnSize`, so whatever it wrongly accepts becomes a typing mistake that the paper table can hide. It finds the last " x ", takes the word before it as the width and the rest as the height, and turns both into doubles through the `number` lambda. Two kinds of malformed text get through, each for its own reason.

The first is text that starts with the separator. For " x 297 mm" the " mm" is dropped and `x` is 0. Then `x - 1` wraps around to `npos`, so `rfind` searches the whole string and finds the space after the "x", at position 2. `from` becomes 3, and the count `x - from` wraps to a huge value, so the width text is "297", the same as the height text. The helper answers 297 and 297 although no width is given. For a square paper such an answer would even match the entry's numbers. With `x == 0` refused along with `npos`, the answer is no size, and the subtraction below is only reached when there is a character before the separator.

The second is a number with two points. `number` checks that only digits and points occur and that no point stands first or last, so "215.9.1" passes. `strtod` then reads 215.9 and stops, and the null end pointer throws away the fact that ".1" was left over. "Letter 215.9.1 x 279.4 mm" therefore gives 215.9 and 279.4, exactly what the correct text gives. I keep the end pointer and refuse the text unless the conversion reached its terminating zero. Counting points would also work, but asking `strtod` whether it used everything states the actual requirement and catches any other leftover as well. The existing character check has to stay, because `strtod` alone would accept signs, exponents and leading blanks.

Well-formed descriptions read as before: "A4 210 x 297 mm" still gives 210 and 297, and a text without " mm" is still accepted. A text with the width as its very first word, such as "210 x 297", has its separator at position 3, so it is untouched by the new refusal and `from` is still 0. The real table should keep passing, since its descriptions are probably all plain numbers; an entry that failed now would have a genuine mistake in its text.

The helper needs a test of its own, because the table test only feeds it descriptions that are meant to be right and would not show that it has become too lenient. The cases should pin down the accepted forms, including decimals, a missing " mm" and a missing name, and then the refusals: a missing width, a missing height, a second point in either number, a leading point, sizes in inches, and texts with no size in them. Comparing the whole optional checks presence and both numbers at once. No start-up is needed, so a plain `TEST` is enough.

@@ -23,7 +23,7 @@
 std::optional<std::pair<double, double>> described_size(std::string text) {
     if (text.size() > 3 && text.compare(text.size() - 3, 3, " mm") == 0) text.resize(text.size() - 3);
     const auto x = text.rfind(" x ");
-    if (x == std::string::npos) return std::nullopt;
+    if (x == std::string::npos || x == 0) return std::nullopt;  // at 0 there is no width
     const auto space = text.rfind(' ', x - 1);
     const std::size_t from = space == std::string::npos ? 0 : space + 1;
     const std::string w = text.substr(from, x - from);
@@ -31,7 +31,10 @@
     auto number = [](const std::string& t) -> std::optional<double> {
         if (t.empty() || t.find_first_not_of("0123456789.") != std::string::npos || t.front() == '.' || t.back() == '.')
             return std::nullopt;
-        return std::strtod(t.c_str(), nullptr);
+        char* end = nullptr;
+        const double value = std::strtod(t.c_str(), &end);
+        if (*end != '\0') return std::nullopt;  // a second point
+        return value;
     };
     const auto wv = number(w), hv = number(h);
     if (!wv || !hv) return std::nullopt;
@@ -87,6 +90,33 @@
     EXPECT_FALSE(empty());
     unit_shutdown();
     EXPECT_TRUE(empty());
+}
+
+// The reading of descriptions that the next test relies on: two whole
+// numbers at the end, or no size at all.
+TEST(DescribedSize, ReadsTwoWholeNumbersOrNone) {
+    using Size = std::pair<double, double>;
+    const struct {
+        const char* text;
+        std::optional<Size> size;
+    } cases[] = {
+        {"A4 210 x 297 mm", Size(210, 297)},
+        {"Letter 215.9 x 279.4 mm", Size(215.9, 279.4)},
+        {"B4 (JIS) 250 x 354", Size(250, 354)},
+        {"210 x 297", Size(210, 297)},
+        {"", std::nullopt},
+        {"User Defined", std::nullopt},
+        {" x 297 mm", std::nullopt},
+        {"A4 210 x mm", std::nullopt},
+        {"Letter 215.9.1 x 279.4 mm", std::nullopt},
+        {"Letter 215.9 x 279.4.1 mm", std::nullopt},
+        {"A4 .5 x 297 mm", std::nullopt},
+        {"Letter 8 1/2 x 11 in", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(described_size(c.text), c.size);
+    }
 }
 
 // Every description but "User Defined" ends with "W x H" (and " mm" but for
